The centre's bulk actions ignore it when the database answers that a statement did not succeed. A transfer still changes owners although its audit record could not be written, and a failed transfer, grant or share refreshes the list as if it had worked. An owner change must not go through without its required audit, the user should be told of a failure, and the list should refresh only when something ran.

`IConnection::ExecSQL` returns a `bool`, and `TransOwner`, `AssignTo` and `ShareState` all discard it. In `TransOwner` this matters most. With the option `TransRecord` set to "是", the audit statement runs first because it copies `vOwner` as the old owner. If that call returns false, `TransUpdateSQL` runs anyway, and the old owner is then overwritten without having been logged. The class is also documented to refresh the list only after a statement ran, but these methods call `RefreshPage` whatever `ExecSQL` returned.

I handle the result inside each action. The centre window calls these methods as `void` on a temporary object, so it has no result to inspect, and changing the return type would reach beyond this job. `ShowMessage` is already how `AssignTo` reports a problem, so failures go the same way. For the transfer and the share, a false result shows a message and returns before the refresh. I don't throw, because the interface reports this outcome as a value. If a provider raises an exception instead, it still propagates as it does now.

Granting needs different treatment, because appending runs one statement per picked user. Stopping at the first failure would leave later users without a grant that might well succeed, and today's loop does attempt them all. I therefore keep running every statement and remember whether any succeeded and whether any failed. The list is refreshed if at least one succeeded, and the message follows if at least one failed, so a partial result is both visible and reported. The comment about appending nobody also has to change: without statements there would no longer be a refresh, so the action would simply end with no visible effect.

Take a transfer to "wang" with auditing on, where the audit call returns false. At present the update is still sent and the list refreshes; afterwards only the audit statement is sent, the user reads that nothing was transferred, and `RefreshPage` is not called. Or take an append for "li;wang;" where the first statement returns false and the second true. At present both run and the list refreshes without comment; afterwards both still run and the list still refreshes, but a message says that not every grant succeeded.

Tests should use a connection whose `ExecSQL` results can be scripted. They should pin that a failed audit prevents the update, that a failed update or share shows a message without a refresh, and that an append covers full success, partial failure and total failure. One limit remains: if the audit succeeds and the update then fails, the audit rows stay, since the two are separate calls. I also read false as failure rather than as "no rows changed". The name and signature suggest that, but it still has to be checked against the provider.

@@ -44,10 +44,17 @@
     // The audit must run before the update: it copies vOwner from the table as the old owner, and
     // the shared condition also tests vOwner. After the update it would log the new owner or miss
     // the rows.
-    if (TClientUtils::GetOptionValue(FContext.Services, "TransRecord", "") == "是")
-        FContext.Connection->ExecSQL(TCentreSQL::TransAuditSQL(FContext.ReceiptType, FContext.TableName,
-            FContext.KeyField, answer->NewOwner, FContext.UserName, condition));
-    FContext.Connection->ExecSQL(TCentreSQL::TransUpdateSQL(FContext.TableName, answer->NewOwner, condition));
+    // A transfer whose audit fails is not made, since the old owner would be lost.
+    if (TClientUtils::GetOptionValue(FContext.Services, "TransRecord", "") == "是"
+        && !FContext.Connection->ExecSQL(TCentreSQL::TransAuditSQL(FContext.ReceiptType, FContext.TableName,
+            FContext.KeyField, answer->NewOwner, FContext.UserName, condition))) {
+        ShowMessage("转移记录写入失败，没有转移任何数据!");
+        return;
+    }
+    if (!FContext.Connection->ExecSQL(TCentreSQL::TransUpdateSQL(FContext.TableName, answer->NewOwner, condition))) {
+        ShowMessage("数据转移失败!");
+        return;
+    }
     if (FContext.RefreshPage)
         FContext.RefreshPage();
 }
@@ -57,7 +64,7 @@
     const auto answer = FDialogs.AskAssign(FContext.Connection, FContext.SelectedCount, FContext.RecordTotal);
     if (!answer)
         return;
-    // Appending nobody would build no statements and merely refresh the list, hence the message.
+    // Appending nobody would build no statements and end without any effect, hence the message.
     // Overwriting with nobody passes, because that clears the grants.
     if (answer->Append && TUserList::Names(answer->Users).empty()) {
         ShowMessage("尚未选定授权用户，没有追加任何授权!");
@@ -70,10 +77,20 @@
         = TCentreSQL::AssignSQL(FContext.TableName, FContext.KeyField, keys, answer->Users, answer->Append);
     // Overwriting gives one statement; appending gives one per picked user, each executed
     // separately.
-    for (const std::string& sql : statements)
-        FContext.Connection->ExecSQL(sql);
-    if (FContext.RefreshPage)
+    // A failed one does not keep the other users from their grant; the list is refreshed before the
+    // message, so it already shows what did succeed.
+    bool anyDone = false;
+    bool anyFailed = false;
+    for (const std::string& sql : statements) {
+        if (FContext.Connection->ExecSQL(sql))
+            anyDone = true;
+        else
+            anyFailed = true;
+    }
+    if (anyDone && FContext.RefreshPage)
         FContext.RefreshPage();
+    if (anyFailed)
+        ShowMessage("授权没有全部成功，请核对后重试!");
 }
 
 void TCentreBulkActions::ShareState()
@@ -84,7 +101,11 @@
     const std::string keys = Keys(answer->All);
     if (keys.empty())
         return;
-    FContext.Connection->ExecSQL(TCentreSQL::ShareSQL(FContext.TableName, FContext.KeyField, keys, answer->Share));
+    if (!FContext.Connection->ExecSQL(
+            TCentreSQL::ShareSQL(FContext.TableName, FContext.KeyField, keys, answer->Share))) {
+        ShowMessage("共享状态修改失败!");
+        return;
+    }
     if (FContext.RefreshPage)
         FContext.RefreshPage();
 }
